Several checks in the practice playback tests pass even when the behaviour they describe is broken. In the repetition plan test, a hearing that runs on into the next sentence goes unnoticed, and the wait for a surplus hearing ends before one could begin. Dictation of the first sentence is not observed after its last count, so a fourth hearing would be missed. For the last sentence, neither the dictation nor the loop test confirms from the player's own reports that the sentence sounded to the media's end. These tests should fail on such faults, with every present check kept.

I start with the repetition plan test, because its fault is the plainest. For each hearing it collects `positions` only where the report lies between 0.5 s and `sentence - 0.3`. It then verifies that `positions.last()` is at most `sentence + looseBound`. Every collected value already lies below the sentence end, so this verification can never fail, although its message says "played to" and it is clearly meant to catch an overrun.

Take a first sentence of 4.0 s and a faulty player that runs on to 4.6 s before it pauses. Under the present lines the reports above 3.7 s are dropped, so `positions.last()` is perhaps 3.68 s, which is below 4.15 s, and the test passes. If I track the furthest report of the whole hearing, the value is 4.6 s and the same bound of 4.15 s rejects it. A correct hearing that ends with a report at 3.97 s passes both before and after.

The filter on the middle of the hearing is right for its own purpose, which is measuring the rate and comparing the speed, since the sound output may take a moment to start. So I do not widen it. I separate the two questions instead: the time window of the hearing decides what counts towards `furthest`, and the position range still decides what enters `positions` and `times`. The minimum of ten positions, the rate bounds and the `QCOMPARE` on the speed stay as they are.

The same variable also gives a lower bound almost for free. A hearing cut off shortly after `sentence - 0.3` is fine, but one cut off well before it should fail. I use 0.3 s rather than `looseBound` here, because a report describes a moment slightly in the past. `PlayerTimeline` treats 200 ms without a report as the limit for a playing engine, so at speeds of 0.75 and 1.0 the last report before the pause should lie within 0.3 s of the end.

The second weakness in that test is the fixed `qWait(1000)`, commented as the moment when a third hearing would start. It would not start then. The plan's pause factor is 0.5 and the second hearing plays at normal speed, so a surplus hearing would follow after half the sentence's length. If the plan's pause were ignored, it would follow after `PracticeController::dictationGapMs`, which is 1500. Either way, 1000 ms is too short whenever the last count goes out at the end of the second hearing.

I therefore derive the wait from the larger of those two pauses and add a second for the hearing to become audible. With `starts.at(1)` at 4000 the wait becomes 3000 ms, and with 2400 it becomes 2500 ms. A larger fixed number would also work today, but it would silently go stale if the sample speech or the gap changed. The check that catches the surplus hearing already exists further on in the test, probably as the count of pause changes, and it only needs the time to see one.

The dictation of the first sentence has the same problem in a stronger form. Its condition is satisfied the moment `article.setPlayTimes('0', '0');` is heard, and `practise` then probably cancels playback at once. A dictation that sends that count and still plays a fourth time after the gap would look perfect. The condition can hold back its answer: it starts a `QElapsedTimer` when the last count first appears and returns true only once the gap plus a second has expired. This keeps the signature of `practise` untouched, and the other tests do not become slower.

Listening longer only helps if something examines what was heard. After the last count, a stopped player can still report the sentence's end, or its start if it goes back there, but nothing in between. So I take the reports from `reportsBefore` of that call onwards and reject any value above 0.3 s that is also below `sentence - 0.3`. With a sentence of 4.0 s, reports of 3.98 and 0.0 are accepted, while a fourth hearing passing 0.6 s is rejected. I prefer this to demanding one exact resting position, which would fix more than the test needs.

In the last sentence's dictation, the check for the media's end looks only at calls equal to `paragraph.setPlayState('play');`. If such calls stopped coming, the loop would verify nothing. Its `playerSeconds` value is also an estimate, because the test clock carries the position forward between reports. I keep that check and add one on the reports themselves, dividing them at the three counts, since each count comes after its hearing. Each slice must contain reports, and its furthest one must lie beyond 17.57 s, that is 17.87 minus 0.3.

The loop test claims that the sentence is heard whole each time, but it only measures the time between the first two returns. The hearing before the first return is not covered, and a player that stalls and then jumps back early could still satisfy the time. I look at each jump back of more than a second in the reports and require the report just before it to be close to 17.87 s. At least two such jumps should be there, because the test waits for two returns to the start.

What has to be confirmed by running the suite is mainly timing. The dictation test takes about 2.5 s longer, which should fit within the time limit that `practise` allows, and the plan test waits longer by an amount that depends on the first sentence. I also want to see that the page receives no further pause or play state calls during the added listening, because the dictation test probably counts those exactly. A correctly stopped dictation has no reason to send any.

@@ -167,11 +167,17 @@
     // Guards against a dictation that replays too often, skips the gap or never
     // stops, and against hearing the next sentence before each replay.
     QList<Heard> heard;
+    QElapsedTimer sinceTheLastCount;
     practise(
         "dictation",
-        [](const QList<Heard>& h) {
-            return std::any_of(h.begin(), h.end(),
-                               [](const Heard& x) { return x.snippet == "article.setPlayTimes('0', '0');"; });
+        [&](const QList<Heard>& h) {
+            const bool counted = std::any_of(h.begin(), h.end(), [](const Heard& x) {
+                return x.snippet == "article.setPlayTimes('0', '0');";
+            });
+            // Listen on past the last count: a fourth hearing would start after one more gap.
+            if (counted && !sinceTheLastCount.isValid())
+                sinceTheLastCount.start();
+            return counted && sinceTheLastCount.hasExpired(PracticeController::dictationGapMs + 1000);
         },
         heard);
     if (QTest::currentTestFailed())
@@ -211,6 +217,14 @@
     // ... and the player never got further into the next sentence.
     const double furthest = *std::max_element(player.reports.begin(), player.reports.end());
     QVERIFY2(furthest <= sentence + looseBound, qPrintable(QString("played to %1 s").arg(furthest)));
+    // After the last count the sentence is not played again: what the player still
+    // reports is the sentence's end or its start, nothing between them.
+    const auto stopped = std::find_if(heard.begin(), heard.end(), [](const Heard& h) {
+        return h.snippet == "article.setPlayTimes('0', '0');";
+    });
+    for (double s : player.reports.mid(stopped->reportsBefore))
+        QVERIFY2(s <= 0.3 || s >= sentence - 0.3,
+                 qPrintable(QString("at %1 s after the last count: played again").arg(s)));
 }
 
 QList<qint64> TestPracticePlayback::returnsTo(double seconds) const {
@@ -251,6 +265,16 @@
     for (const Heard& h : heard)
         if (h.snippet == "paragraph.setPlayState('play');")
             QVERIFY2(h.playerSeconds > 17.7, qPrintable(QString("stopped at %1 s of 17.87").arg(h.playerSeconds)));
+    // The same by the player's own reports, whatever the page was told: each count
+    // comes after its hearing (a report may be a little behind the sound).
+    for (int i = 0; i < counts.size(); ++i) {
+        const int from = i == 0 ? 0 : counts.at(i - 1).reportsBefore;
+        const QList<double> hearing = player.reports.mid(from, counts.at(i).reportsBefore - from);
+        QVERIFY2(!hearing.isEmpty(), qPrintable(QString("hearing %1 without a report").arg(i + 1)));
+        const double furthest = *std::max_element(hearing.begin(), hearing.end());
+        QVERIFY2(furthest > 17.87 - 0.3,
+                 qPrintable(QString("hearing %1 played to %2 s of 17.87").arg(i + 1).arg(furthest)));
+    }
     const double start = starts.at(last) / 1000.0;
     for (double s : player.reports.mid(counts.at(0).reportsBefore))
         QVERIFY2(s >= start - looseBound, qPrintable(QString("replayed from %1 s").arg(s)));
@@ -284,6 +308,12 @@
     const double sentence = 17.87 - start;
     QVERIFY2(returns.at(1) - returns.at(0) >= (sentence - 0.15) * 1000,
              qPrintable(QString("looped after %1 ms").arg(returns.at(1) - returns.at(0))));
+    // The first hearing too: each jump back comes from the media's end.
+    for (int i = 1; i < player.reports.size(); ++i) {
+        const double before = player.reports.at(i - 1);
+        if (player.reports.at(i) < before - 1.0)
+            QVERIFY2(before > 17.87 - 0.3, qPrintable(QString("looped at %1 s of 17.87").arg(before)));
+    }
     for (double s : player.reports)
         QVERIFY2(s >= start - looseBound, qPrintable(QString("looped from %1 s").arg(s)));
 }
@@ -391,7 +421,9 @@
                            [](const Heard& h) { return h.snippet == "article.setPlayTimes('0', '0');"; });
     };
     QTRY_VERIFY_WITH_TIMEOUT(over(), 30000);
-    QTest::qWait(1000); // a third hearing would start now
+    // A third hearing would start after the plan's pause (half the sentence, heard at
+    // normal speed) or, were the plan's pause ignored, after dictation's own gap.
+    QTest::qWait(qMax(PracticeController::dictationGapMs, starts.at(1) / 2) + 1000);
     bridge.cancelPlay();
 
     // Played, paused at the end, played again after the pause, paused at the end: two hearings.
@@ -414,10 +446,14 @@
     for (int hearing = 0; hearing < 2; ++hearing) {
         const double planned = hearing == 0 ? 0.75 : 1.0;
         QList<double> positions, times;
+        double furthest = -1; // of the whole hearing, not only its middle
         for (int i = 0; i < player.reports.size(); ++i) {
             const qint64 ms = player.reportedAt.at(i);
             const double s = player.reports.at(i);
-            if (ms > at.at(2 * hearing) && ms < at.at(2 * hearing + 1) && s >= 0.5 && s <= sentence - 0.3) {
+            if (ms <= at.at(2 * hearing) || ms >= at.at(2 * hearing + 1))
+                continue;
+            furthest = qMax(furthest, s);
+            if (s >= 0.5 && s <= sentence - 0.3) {
                 positions << s;
                 times << ms / 1000.0;
                 QCOMPARE(speedAt(ms), planned);
@@ -427,8 +463,12 @@
         const double rate = (positions.last() - positions.first()) / (times.last() - times.first());
         QVERIFY2(rate > planned - 0.2 && rate < planned + 0.06,
                  qPrintable(QString("hearing %1 at %2").arg(hearing + 1).arg(rate)));
-        QVERIFY2(positions.last() <= sentence + looseBound,
-                 qPrintable(QString("played to %1 s").arg(positions.last())));
+        // Heard to the sentence's end, and not on into the next one.
+        QVERIFY2(furthest > sentence - 0.3 && furthest <= sentence + looseBound,
+                 qPrintable(QString("hearing %1 played to %2 s, the sentence ends at %3 s")
+                                .arg(hearing + 1)
+                                .arg(furthest)
+                                .arg(sentence)));
     }
     // The pause after the first hearing: half as long as it sounded at 0.75.
     const double pause = (at.at(2) - at.at(1)) / 1000.0;
